The test for the `.BAK` extension is hard to read, because each case spells out its directory and file name again inside the expected source path and the expected backup path. The rule under test gets lost in repeated string concatenation. State each expectation once in terms of the inputs, and keep the same four combinations of file name and directory and the same two checks per combination.

`PathGetsTheBakExtension` goes through a table of four cases, each with `file`, `directory`, `source` and `expected`. The last two fields carry no information of their own. In every row `source` is the directory, the separator and the file name, and `expected` is the directory, the separator and `Memo.BAK`. The table also mixes `const char*` and `std::string` members, and it needs the locals `s` and `dotted_dir` just to be written down. A reader has to compare the rows piece by piece to find out that they all follow one rule, and a new case would mean typing its path pieces again.

The four rows are the full product of two directories, `D` and `D.old`, and two file names, `Memo.dat` and `Memo`. Two nested loops over those values therefore say the same thing as the table and make it plain that no combination is missing. I could keep the table and drop just the two derived fields, but then the product would still be written out by hand. The dotted directory is the interesting input, because a careless search for the last dot would cut the path inside `D.old`. That reason is not written down in the test today, so it deserves a comment above the loops.

`Sep()` turns the separator into a string so that it can be concatenated with literals. What the test needs is a directory and a name joined together, so a helper `InDir` that does exactly this is more useful and takes the place of `Sep()`. It still gets the separator from `platform::PathSeparator()`, which is a backslash on Windows and a slash natively, so the expectations stay correct on both builds. The expected values are still built from the test's own inputs and never from what `CBackupFile` returns, so the checks are as strict as before.

Take `Memo` in `D.old` on a native build. The present row expects `D.old/Memo` from `source_path()` and `D.old/Memo.BAK` from `path()`. In the loops, `InDir(directory, file)` gives `D.old/Memo` and `InDir(directory, "Memo.BAK")` gives `D.old/Memo.BAK`. For `Memo.dat` in `D`, both forms expect `D/Memo.dat` and `D/Memo.BAK`. The one difference is the order: the dotted directory is now tried with `Memo.dat` before `Memo`. This has no effect, since each round constructs its own `CBackupFile`.

The literal `Memo.BAK` can stand in the expectation because both file names have the same stem. Someone who adds a name with another stem will have to revisit that line, which is acceptable for a test this small. The comment about the source path being stored before the extension changes still holds, but it speaks of `Memo.dat` alone, so I word it for both file names. No further test is needed, because the same eight comparisons still pin the behaviour down.

@@ -22,7 +22,10 @@
 using storetest::ReadAll;
 using storetest::TempDir;
 
-std::string Sep() { return std::string(1, platform::PathSeparator()); }
+// The path of a name in a directory, joined with the platform's separator.
+std::string InDir(const std::string& directory, const std::string& name) {
+  return directory + platform::PathSeparator() + name;
+}
 
 // Writes a desktop file Memo.dat holding the given record IDs.
 void WriteDesktop(const TempDir& dir, const std::vector<uint32_t>& ids) {
@@ -48,27 +51,16 @@
 }
 
 TEST(BackupFile, PathGetsTheBakExtension) {
-  const std::string s = Sep();
-  const std::string dotted_dir = "D.old";
-  struct Case {
-    const char* file;
-    const char* directory;
-    std::string source;
-    std::string expected;
-  } const cases[] = {
-      {"Memo.dat", "D", "D" + s + "Memo.dat", "D" + s + "Memo.BAK"},
-      {"Memo", "D", "D" + s + "Memo", "D" + s + "Memo.BAK"},
-      {"Memo", dotted_dir.c_str(), "D.old" + s + "Memo",
-       "D.old" + s + "Memo.BAK"},
-      {"Memo.dat", dotted_dir.c_str(), "D.old" + s + "Memo.dat",
-       "D.old" + s + "Memo.BAK"},
-  };
-  for (const Case& c : cases) {
-    CBackupFile backup(nullptr, 3, "MemoDB", c.file, c.directory, 0);
-    // The source path is stored before the extension is changed, so it keeps Memo.dat while path()
-    // ends in .BAK.
-    EXPECT_EQ(std::string(backup.source_path()), c.source);
-    EXPECT_EQ(std::string(backup.path()), c.expected);
+  // The dot in D.old belongs to the directory name and must not be taken for the start of an
+  // extension, least of all when the file name has none.
+  for (const char* directory : {"D", "D.old"}) {
+    for (const char* file : {"Memo.dat", "Memo"}) {
+      CBackupFile backup(nullptr, 3, "MemoDB", file, directory, 0);
+      // The source path is stored before the extension is changed, so it keeps the file name as
+      // given while path() ends in .BAK.
+      EXPECT_EQ(std::string(backup.source_path()), InDir(directory, file));
+      EXPECT_EQ(std::string(backup.path()), InDir(directory, "Memo.BAK"));
+    }
   }
 }
 
